The `BadTable` helpers each hand a table to `brevix score` by one way only. `faultOf` always passes a file, and `score` always uses standard input. A fault that standard input reports differently, or an odd but valid table that is misread from a file, would go unnoticed.

Check the tables that go through these helpers by both ways, and expect the same fault or the same scored output. Also cover a table of 1000 wide rows, last rows without a line end, a byte order mark before a lone header, and row numbers after Windows line ends and quoted line breaks.

The fixture has two helpers, and each of them fixes how the table reaches the program. `faultOf` writes `table.csv` and puts its path among the arguments, because it strips that path from the error line. `score` passes no table argument, so the table text becomes the run's input. Both choices are convenient, but they tie the kind of table to the way it is delivered: faulty tables arrive only as files, and valid ones only through standard input.

That leaves two combinations without a check in these helpers. Take `faultOf("x,y\n1,2\n\n1,2\n")`: today it proves that the file run ends with "row 2 has 0 cells where the header has 2", and it says nothing about the same bytes on standard input. Conversely, the table with a byte order mark and CRLF line ends gives "blue,,,,0\nred,,,,0\n" from standard input, and no run opens it as a file. A byte order mark or a line end is exactly the sort of detail that could depend on how a stream is opened.

I want the helpers themselves to cover both ways, rather than writing a second set of tests. If I duplicated a few cases by hand, every later case would again have to remember the other way. A parameterized fixture would also work, but it would turn each `TEST_F` into a `TEST_P` and run checks twice that have nothing to do with the delivery of a table. Keeping the signatures of `faultOf` and `score` means that the tests calling them gain the second run without being touched.

In `faultOf`, both runs owe the same general behaviour: exit code 1, one line on standard error, and no output file. I move those three checks into `refusalOf`, which takes a `CommandResult` and returns its first error line, or an empty string if there is none. `table.csv` is written before either run, so the folder should hold `model.pmml` and `table.csv` each time. The list of files therefore stays an exact comparison for both runs.

The error line needs some care. For a file, its start is known: "brevix: ", the path, and a colon. I do not know what name the program gives standard input, and this fixture has no reason to fix one. So I compare only what matters: the line from standard input must start with "brevix: " and end with ": " followed by the fault that the file run gave. That accepts a name or no name, but it rejects a different row number or different wording.

The fallback for an unexpected file line has to stay as strict as it is. Today, a line without the path prefix makes `faultOf` return the whole of `run.err`, so a message that lost its prefix cannot pass for the plain fault. Returning the bare first line instead would weaken that, because the text might then equal the expected one. I keep `run.err` as the result in that case, and an empty line from `refusalOf` takes the same route.

In `score`, the run through standard input stays the source of the returned rows. The second run inserts the path of `table.csv` behind the model, which is the position `faultOf` already uses, and it keeps `--quiet` and the options. I compare the complete standard output of the two runs, not just the data rows, because the header line is cut off afterwards and a difference there would otherwise be lost.

The row numbers deserve sharper cases as well. A table with CRLF line ends and three cells in its second row should still be reported as "row 2 has 3 cells where the header has 2". With "x,y\n1,\"2\n3\"\n1,2,3\n", the first row spans two lines, so the ragged row begins on the fourth line of the text, yet it is row 2. A reader that counted lines would name a different number. A ragged first row without a line end pins down the end of the input, where no newline closes the row.

Short tables probably fit into a single read, so they say little about whether the two ways agree over a longer input. I therefore build 1000 rows with a `note` column of 200 characters, which makes over 200,000 bytes. The colours alternate: for x = 0.5 and y = 0.25 the decision value 1.5 x - 0.75 y + 0.125 is 0.6875, which is blue, and for x = -0.5 it is -0.8125, which is red. A dropped row or a swap of neighbours then changes the output. Appending "0.5,0.25\n" should give "row 1001 has 2 cells where the header has 3", and still no output file.

I make the rows wide instead of adding more of them. As far as I know, GoogleTest compares multi-line strings line by line when an equality check fails, and the cost of that grows quickly with the number of lines. With 1000 lines, a failure stays readable and affordable, while the input is still large.

The remaining cases concern the ends of valid input. A header with a byte order mark and a CRLF should give no rows, so `score` returns an empty string. The row "0.5,0.25" without a line end after a CRLF header should give "blue,,,,0\n". A single JSON Lines object with the same two values and no newline should give that row too. These combine rules that the fixture already relies on, and each of them now runs from a file as well as from standard input.

The price is roughly twice as many runs of the program for tests that use the helpers, which seems acceptable for tables of this size. The one assumption still to be checked is that faults on standard input carry the "brevix: " start and stay on one line, as faults in files do. If they did not, the helper would show precisely the kind of difference that this work is meant to expose.

@@ -6,29 +6,48 @@
 
 namespace {
 
+using test_support::CommandResult;
 using test_support::CommandTest;
 using test_support::runBrevix;
 using test_support::SmallDocument;
+using testing::AllOf;
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Fixture for tables, scored against one valid SmallDocument model unless a test rewrites fModel.
+// faultOf and score give each table to the program twice, as standard input and as a file, and
+// expect the same result from both.
 class BadTable : public CommandTest {
 protected:
-    // The fault of a table that cannot be used: one line, exit code 1, and no output file.
-    std::string faultOf(const std::string& table, const std::vector<std::string>& options = {}) {
-        // The table is written as a file so that the error line is prefixed with the table's path.
-        std::vector<std::string> arguments = {"score", fModel, write("table.csv", table), "-o", path("out.csv")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto run = runBrevix(arguments);
+    // The error line of a run that refuses its table: one line, exit code 1, and no output file.
+    std::string refusalOf(const CommandResult& run) const {
         EXPECT_EQ(run.exitCode, 1);
         // Only the two inputs may remain; the output file must not be created.
         EXPECT_THAT(listFiles(), ElementsAre("model.pmml", "table.csv"));
         const auto lines = run.errLines();
         EXPECT_EQ(lines.size(), 1u) << run.err;
+        return lines.empty() ? std::string() : lines[0];
+    }
+
+    // The fault of a table that cannot be used, without the name of the table before it.
+    std::string faultOf(const std::string& table, const std::vector<std::string>& options = {}) {
+        // The file is written before both runs, so that refusalOf finds the same files after each.
+        const std::string file = write("table.csv", table);
+        std::vector<std::string> arguments = {"score", fModel, "-o", path("out.csv")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const std::string inputLine = refusalOf(runBrevix(arguments, table));
+        // The table's path goes behind the model; the error line is then prefixed with it.
+        arguments.insert(arguments.begin() + 2, file);
+        const auto run = runBrevix(arguments);
+        const std::string line = refusalOf(run);
         const std::string start = "brevix: " + path("table.csv") + ": ";
-        return !lines.empty() && lines[0].starts_with(start) ? lines[0].substr(start.size()) : run.err;
+        const std::string fault = line.starts_with(start) ? line.substr(start.size()) : run.err;
+        // How the program names standard input is left open; the fault itself must be the same.
+        EXPECT_THAT(inputLine, AllOf(StartsWith("brevix: "), EndsWith(": " + fault)));
+        return fault;
     }
 
     // With no table argument, the table text goes to the run as its input. --quiet keeps standard
@@ -38,6 +57,11 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         const auto run = runBrevix(arguments, table);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The same table as a file, its path behind the model, gives the same output, header included.
+        arguments.insert(arguments.begin() + 2, write("table.csv", table));
+        const auto fileRun = runBrevix(arguments);
+        EXPECT_EQ(fileRun.exitCode, 0) << fileRun.err;
+        EXPECT_EQ(fileRun.out, run.out);
         // The header line is dropped, leaving only data rows. On empty output, find returns npos,
         // npos + 1 wraps to 0, and the result is "".
         return run.out.substr(run.out.find('\n') + 1);
@@ -52,6 +76,11 @@
     // Rows are counted from 1 after the header, and a blank line is a row of 0 cells.
     EXPECT_EQ(faultOf("x,y\n1,2\n1,2,3\n"), "row 2 has 3 cells where the header has 2");
     EXPECT_EQ(faultOf("x,y\n1,2\n\n1,2\n"), "row 2 has 0 cells where the header has 2");
+    // Rows are counted, not lines: a CRLF ends one row, and a quoted line end ends none.
+    EXPECT_EQ(faultOf("x,y\r\n1,2\r\n1,2,3\r\n"), "row 2 has 3 cells where the header has 2");
+    EXPECT_EQ(faultOf("x,y\n1,\"2\n3\"\n1,2,3\n"), "row 2 has 3 cells where the header has 2");
+    // The last row is checked without its line end, too.
+    EXPECT_EQ(faultOf("x,y\n1,2,3"), "row 1 has 3 cells where the header has 2");
 }
 
 TEST_F(BadTable, QuoteThatNeverClosesIsNamedInBoundedMemory) {
@@ -74,6 +103,21 @@
     EXPECT_EQ(faultOf("x,x\n1,2\n", {"--keep", "id"}), "the table lacks the columns 'y', 'id'; the header repeats 'x'");
 }
 
+TEST_F(BadTable, LongTableIsReadToItsEnd) {
+    // The unused column makes the table longer than 200000 bytes with only 1000 rows.
+    std::string table = "x,note,y\n";
+    std::string expected;
+    for (int k = 0; k < 1000; ++k) {
+        // The colours alternate, so that a lost row or a swap of neighbours shows.
+        const bool isRed = k % 2 == 1;
+        table += (isRed ? "-0.5," : "0.5,") + std::string(200, 'n') + ",0.25\n";
+        expected += isRed ? "red,,,,0\n" : "blue,,,,0\n";
+    }
+    EXPECT_EQ(score(table), expected);
+    // A fault behind 1000 good rows still has its row number and leaves no output file.
+    EXPECT_EQ(faultOf(table + "0.5,0.25\n"), "row 1001 has 2 cells where the header has 3");
+}
+
 TEST_F(BadTable, EmptyTableHasNoHeader) {
     EXPECT_EQ(faultOf(""), "the table is empty: it has no header row");
 }
@@ -114,6 +158,9 @@
     // The byte order mark, CRLF line ends, a quoted CRLF inside a cell, and a column the model
     // does not use are all accepted. An empty cell in that unused column changes nothing.
     EXPECT_EQ(score("\xEF\xBB\xBFx,note,y\r\n0.5,\"a\r\nb\",0.25\r\n-0.5,,0.25\r\n"), "blue,,,,0\nred,,,,0\n");
+    // A header alone may have the mark and the CRLF, and a last row may lack its line end.
+    EXPECT_EQ(score("\xEF\xBB\xBFx,y\r\n"), "");
+    EXPECT_EQ(score("x,y\r\n0.5,0.25"), "blue,,,,0\n");
 }
 
 TEST_F(BadTable, CellThatIsNoNumberIsInvalidInItsRowOnly) {
@@ -168,6 +215,8 @@
     EXPECT_EQ(score("{\"x\":0.5,\"y\":0.25}\n{\"x\":null,\"y\":1}\n{\"y\":1}\n{\"x\":true,\"y\":\"1\"}\n",
                     {"--input-format", "jsonl"}),
               "blue,,,,0\n,,,,90029\n,,,,90029\n,,,,90027\n");
+    // The last line may lack its line end.
+    EXPECT_EQ(score("{\"x\":0.5,\"y\":0.25}", {"--input-format", "jsonl"}), "blue,,,,0\n");
 }
 
 TEST_F(BadTable, EmptyJsonLinesTableHasNoRows) {
